When a window no longer matches its picture in tests/references, the test should leave pictures to look at. Today it does so only when both pictures have the same size and some pixels differ. If the window has changed size, or has no reference picture yet, the test fails without keeping what was drawn, so the cause has to be reproduced by hand. Keep the grab in both cases and name its path in the failure message. For a size change, also keep a difference picture that shows what only one of the two covers. Check the difference picture itself with tests.

The reference test has three ways to fail once the grab itself has loaded: the reference picture is missing, the sizes differ, or some pixels differ. Only the last one reaches the code that writes the grab and the difference picture into `Failures`. The first stops at `QVERIFY2(!Reference.isNull(), ...)` and the second at `QCOMPARE(Grab.size(), Reference.size())`, and both leave the test function before anything is saved.

These two cases are the ones where the pictures help most. A changed size usually means that a font, a margin or a layout has moved, and two pairs of numbers do not say which. A missing reference means that somebody has added a window or a picture name, and the grab is what they need to look at before they keep it as the reference. The grab is read from `Grabs`, which is probably a temporary folder, so nothing useful would remain after the run.

The comment at the top of the file already promises that a failure writes the grab and a picture of the difference and says where. For these two failures that is not true today. I prefer to make the code keep the promise, and to word the comment so that it covers the case with no reference, where no difference can be drawn.

Simply moving the saving code above the size check is not enough. `DifferencePicture` takes its size from the reference alone and reads both pictures at each unmasked coordinate. With a grab that is smaller than the reference it would read outside the grab. With a larger grab it would silently cut off the extra part, which is exactly the part worth seeing. So the function has to understand two sizes first.

I make the picture as wide as the wider of the two and as high as the higher, using `expandedTo`. For each coordinate I ask whether the reference and the grab contain it. If only one of them does, the pixel is red, because it is a difference like any other. That test comes before the masked one, so a strip that exists in one picture only stays red even if the clock reaches into it. When one picture is wider and the other is higher, there is a corner that neither covers. It has nothing to compare, so it stays white.

Take a reference of 400 by 300 and a grab of 401 by 300. Under the present lines `QCOMPARE` reports the two sizes and no file is written. Under the new lines the message still gives both sizes, the grab is saved, and the difference picture is 401 by 300. Its column at X = 400 is red over all 300 rows, and the other columns show the faded reference, with red wherever the contents have shifted too.

For two pictures of equal size the result must not change. Both containment tests are then true at every coordinate, so the grey value, the blue tint of the masked part and the red of a differing pixel come out as they do now. A black reference pixel, for example, still becomes grey 192, and a white one becomes 255. The text of the pixel failure stays the same as well, because somebody may be used to searching for it.

The saving itself is now needed in three places, so it belongs in one helper in the anonymous namespace. It returns the part of the message that says where the pictures are. I considered keeping the `QVERIFY` calls inside it, but those macros return from the function they stand in, so a failed write would end only the helper. The caller would then go on to a second failure. Returning a text that says which picture could not be written is simpler, and the test fails in any case because each caller hands that text to `QFAIL`.

Without a reference, the helper saves the grab and stops there. A difference against nothing would be a fully red picture, which tells the reader nothing. The message then names the missing reference file and the saved grab, so that the two paths stand side by side. The mask has to be read before these checks, since the size failure needs it for its picture. The comment of `MaskedPartOf` says that it is empty for a window that has none, so reading it earlier is harmless.

The pixel count stays behind the size check. `DifferingPixels` is documented for two pictures of one size, so I must not call it on a grab and a reference that differ in size, not even to enrich the message. The size message therefore gives the two sizes and the paths and leaves the count out.

Because `DifferencePicture` now has more than one case, it deserves checks of its own, run on the real grabs of every window. I draw a grab against itself as the baseline, then invert its bottom right pixel, and the picture must be red there and differ from the baseline in exactly one pixel. Where there is a clock, I also invert the pixel at its centre, and the count must remain one. This relies on the bottom right pixel lying outside the clock, which the clock's place inside the window should guarantee. Red cannot be confused with the background, since the faded grey never falls below 192 and the tinted part stays bluish.

For the sizes I cut one column off the grab and draw the difference in both directions. Each picture must have the full size and differ from the baseline in as many pixels as the window is high. That pins down both the missing strip and the extra one. A last check compares a narrower copy with a lower one and expects white in the corner that neither has. The checks work on copies in memory, so a passing run writes nothing into the failures folder.

@@ -1,6 +1,7 @@
 // The game, Rules and About windows at 1× are, pixel for pixel, the pictures kept in
 // tests/references, on every Debian release the game is built on; the clock is left out. A failure
-// writes the grab and a picture of the difference under the build folder and says where.
+// writes the grab and, where there is a reference, a picture of the difference under the build
+// folder and says where.
 #include "Colours.h"
 #include "WindowGrabs.h"
 
@@ -20,21 +21,43 @@
                     + qEnvironmentVariable("QT_QPA_PLATFORM", u"offscreen"_s));
 
 // The reference faded, so that the differing pixels, in red, stand out wherever they are; the part
-// left out tinted blue.
+// left out tinted blue. Of two sizes the picture has the larger width and the larger height: what
+// only one of the two covers is red, what neither covers is white.
 QImage DifferencePicture(const QImage &Reference, const QImage &Grab, const QRegion &Masked)
 {
-    QImage Picture(Reference.size(), QImage::Format_RGB32);
+    QImage Picture(Reference.size().expandedTo(Grab.size()), QImage::Format_RGB32);
     for (int Y = 0; Y < Picture.height(); ++Y)
         for (int X = 0; X < Picture.width(); ++X) {
-            const int Grey = 192 + qGray(Reference.pixel(X, Y)) / 4;
+            const bool InReference = Reference.rect().contains(X, Y);
+            const bool InGrab = Grab.rect().contains(X, Y);
+            const int Grey = InReference ? 192 + qGray(Reference.pixel(X, Y)) / 4 : 255;
             QRgb Shown = qRgb(Grey, Grey, Grey);
-            if (Masked.contains(QPoint(X, Y)))
+            if (InReference != InGrab)
+                Shown = qRgb(255, 0, 0);
+            else if (Masked.contains(QPoint(X, Y)))
                 Shown = qRgb(Grey * 3 / 4, Grey * 3 / 4, Grey);
-            else if (Reference.pixel(X, Y) != Grab.pixel(X, Y))
+            else if (InReference && Reference.pixel(X, Y) != Grab.pixel(X, Y))
                 Shown = qRgb(255, 0, 0);
             Picture.setPixel(X, Y, Shown);
         }
     return Picture;
+}
+
+// Writes the pictures of a failure, the grab alone when there is no reference, and returns the part
+// of the failure's message that says where they are.
+QString KeepPictures(const QString &Window, const QImage &Reference, const QImage &Grab,
+                     const QRegion &Masked)
+{
+    const QString Shown = Failures.filePath(Window + u".png"_s);
+    if (!Failures.mkpath(u"."_s) || !Grab.save(Shown))
+        return u"the window as drawn could not be written to "_s + Shown;
+    const QString Kept = u"the window as drawn is "_s + Shown;
+    if (Reference.isNull())
+        return Kept;
+    const QString Difference = Failures.filePath(Window + u"-difference.png"_s);
+    if (!DifferencePicture(Reference, Grab, Masked).save(Difference))
+        return Kept + u", the difference could not be written to "_s + Difference;
+    return Kept + u", the difference (in red) "_s + Difference;
 }
 
 } // namespace
@@ -59,21 +82,22 @@
         const QString ReferenceFile = References.filePath(Window + u".png"_s);
         const QImage Reference = GrabOf(ReferenceFile);
         QVERIFY2(!Grab.isNull(), qPrintable(GrabFile));
-        QVERIFY2(!Reference.isNull(), qPrintable(u"no reference picture "_s + ReferenceFile));
-        QCOMPARE(Grab.size(), Reference.size());
+        const QRegion Masked = MaskedPartOf(GrabFile);
+        if (Reference.isNull())
+            QFAIL(qPrintable(u"no reference picture %1; %2"_s
+                                 .arg(ReferenceFile, KeepPictures(Window, Reference, Grab, Masked))));
+        if (Grab.size() != Reference.size())
+            QFAIL(qPrintable(u"the window is %1x%2 pixels, not %3x%4 as in %5; %6"_s
+                                 .arg(Grab.width()).arg(Grab.height())
+                                 .arg(Reference.width()).arg(Reference.height())
+                                 .arg(ReferenceFile, KeepPictures(Window, Reference, Grab, Masked))));
 
-        const QRegion Masked = MaskedPartOf(GrabFile);
         const int Differing = DifferingPixels(Grab, Reference, Masked);
         if (Differing == 0)
             return;
-        const QString Shown = Failures.filePath(Window + u".png"_s);
-        const QString Difference = Failures.filePath(Window + u"-difference.png"_s);
-        QVERIFY(Failures.mkpath(u"."_s));
-        QVERIFY(Grab.save(Shown));
-        QVERIFY(DifferencePicture(Reference, Grab, Masked).save(Difference));
-        QFAIL(qPrintable(u"%1 pixels differ from %2; the window as drawn is %3, the difference (in red) %4"_s
+        QFAIL(qPrintable(u"%1 pixels differ from %2; %3"_s
                              .arg(Differing)
-                             .arg(ReferenceFile, Shown, Difference)));
+                             .arg(ReferenceFile, KeepPictures(Window, Reference, Grab, Masked))));
     }
 
     // The part left out is the clock and no more: one changed pixel anywhere else fails, and the
@@ -107,6 +131,40 @@
         QCOMPARE(DifferingPixels(Altered, Grab, Masked), 0);
     }
 
+    // The picture of the difference has a changed pixel in red and no other, the clock aside, and
+    // what only one of two sizes covers in red too.
+    void TheDifferencePictureShowsTheChange_data() { AddWindows(); }
+    void TheDifferencePictureShowsTheChange()
+    {
+        QFETCH(QString, Window);
+        const QString GrabFile = Grabs.filePath(Window + u".png"_s);
+        const QImage Grab = GrabOf(GrabFile);
+        QVERIFY2(!Grab.isNull(), qPrintable(GrabFile));
+        const QRegion Masked = MaskedPartOf(GrabFile);
+        const QImage Unchanged = DifferencePicture(Grab, Grab, Masked);
+
+        const QPoint Corner = Grab.rect().bottomRight();
+        QImage Altered = Grab;
+        Altered.setPixel(Corner, ~Grab.pixel(Corner));
+        if (!Masked.isEmpty()) {
+            const QPoint InClock = Masked.boundingRect().center();
+            Altered.setPixel(InClock, ~Grab.pixel(InClock));
+        }
+        const QImage Picture = DifferencePicture(Grab, Altered, Masked);
+        QCOMPARE(Picture.pixel(Corner), qRgb(255, 0, 0));
+        QCOMPARE(DifferingPixels(Picture, Unchanged), 1);
+
+        const QImage Narrower = Grab.copy(Grab.rect().adjusted(0, 0, -1, 0));
+        const QImage Lower = Grab.copy(Grab.rect().adjusted(0, 0, 0, -1));
+        for (const QImage &Sized : {DifferencePicture(Grab, Narrower, Masked),
+                                    DifferencePicture(Narrower, Grab, Masked)}) {
+            QCOMPARE(Sized.size(), Grab.size());
+            QCOMPARE(Sized.pixel(Corner), qRgb(255, 0, 0));
+            QCOMPARE(DifferingPixels(Sized, Unchanged), Grab.height());
+        }
+        QCOMPARE(DifferencePicture(Narrower, Lower, Masked).pixel(Corner), qRgb(255, 255, 255));
+    }
+
 private:
     static void AddWindows()
     {
